A picture placed in a frame should be decoded at the size it prints at, 300 dots per inch of its fit in the frame, but some are not. A photograph stored sideways with an orientation tag is sized as if it were not turned, so it can come out coarser than intended. An SVG drawing is held to its nominal pixel size and blurs in a large frame. A picture whose format does not state its size beforehand is kept at full size, which wastes memory. Please correct these three cases. Pictures asked for without a frame, and ordinary upright photographs that state their size, must come out as today.

The purpose of `decodeSize` is to give a picture just enough pixels to print at 300 dpi inside its frame. It converts the frame from tenths of a millimetre to pixels, fits the picture into that box with `Qt::KeepAspectRatio`, and returns the full size when the fit is not smaller. That arithmetic is right for an upright photograph whose size is known before decoding. The trouble lies in what `load` feeds into it, and in the assumption that every picture consists of pixels.

The first case is the turned photograph. `load` calls `setAutoTransform(true)`, so `read` returns the picture turned the way its orientation tag says. However, `reader.size()` reports the size as stored, before the turn, and `setScaledSize` also works in the stored orientation. The frame, on the other hand, describes the picture as shown. For a quarter turn the code therefore fits a landscape shape into a frame that will in fact hold a portrait one.

Numbers make this clear. Take a photograph stored as 4000x3000 with a quarter turn, drawn in a frame of 300x400 tenths of a millimetre. The frame becomes 355x473 pixels. Today the stored shape is fitted, which gives 355x266, and after the turn the result is 266x355. Spread over a width of 30 mm, that is about 225 dpi instead of 300. If the shape is transposed first, 3000x4000 fits as 354x473, the reader is asked for 473x354, and the turned image is 354x473, the same size as an upright photograph with those dimensions.

The second case is SVG. The rule that a picture is never decoded larger than itself makes sense for pixels, because enlarging them adds nothing. A vector drawing has only a nominal size, and the reader can render it at another one. A logo with a nominal size of 100x50 in a frame of 600x300 gives a box of 709x355 and a fit of 709x354, yet the comparison with the full size sends it back to 100x50. That is roughly 42 dpi across 60 mm. For a drawing I want `decodeSize` to return the fit itself, whether it is larger or smaller than the nominal size.

The third case is a format handler that cannot state the size up front. `reader.size()` is then invalid, `decodeSize` returns it unchanged, and no scaled size is set, so the picture is decoded whole whatever the frame. A 6000x4000 image at four bytes per pixel takes 96 million bytes, which is more than the cache's default budget of 48 MiB, although a 300x400 frame needs only 355x236 pixels. The size is known once the image has been read, so I can apply the same rule at that point and scale the image down smoothly. The full decode still happens, but the large image does not outlive `load`.

I considered turning off the automatic transform and rotating the image by hand, but that would repeat work Qt already does correctly. I also considered transposing the frame instead of the picture. That gives nearly the same numbers, but then `decodeSize` would receive a frame that no longer matches the one on the page. Keeping `decodeSize` entirely in the shown orientation, and converting only where the reader is questioned and instructed, is easier to follow. Scaling every picture after decoding would remove the need for the transpose, but it would give up the reduced decoding that some handlers offer for large photographs.

For the orientation test, the flag `TransformationRotate90` is enough. Qt builds the 270 degree turn and the two mirrored quarter turns from it, so testing that one flag covers every transformation that swaps width and height. Half turns and plain mirroring leave the dimensions alone and need no treatment. In the late scaling step no transpose is needed, because `read` has already applied the turn by then. I recognise a drawing by the reader's reported format, `svg` or `svgz`; if the SVG image plugin is not installed, the read fails just as it does now.

An empty frame still returns the full size for all three kinds, so a caller that passes no frame gets the whole picture, and an SVG without a frame keeps its nominal size. A pixel picture of 30x40 in a 300x400 frame also stays 30x40, which the present tests require. The visible differences are the dimensions of the returned images in the three cases. The renderer passes the item's rectangle as the frame and probably fits whatever it receives into it, so it should need no change, though that deserves a quick check.

A test should pin down the turned photograph first: a JPEG stored at 4000x3000 with a quarter-turn tag, asked for with `QSizeF(300, 400)`, should come back as 354x473. A second test can write a small SVG with a nominal size of 100x50 and expect 709x354 in a 600x300 frame and 100x50 without one, skipping itself when the plugin is missing. The late scaling is harder to reach, because it needs a handler that gives no size; a small handler made for the test would probably be the cleanest way.

@@ -1,6 +1,7 @@
 #include "engine/PictureCache.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 
 constexpr double kDotsPerTenthMm = 300.0 / 254.0;
 
-// The size to decode a picture of `full` pixels at so that it still prints
-// sharply in `frame`: no more than 300 dpi of the frame's larger proportional
-// fit, never larger than the picture itself.
-QSize decodeSize(const QSize& full, const QSizeF& frame)
+// The size to decode a picture at so that it still prints sharply in `frame`:
+// no more than 300 dpi of the frame's larger proportional fit. `full` is the
+// size of the picture the way up it is shown, and so is the answer. A picture
+// made of pixels is never decoded larger than it is; a `scalable` drawing has
+// no pixels of its own and is drawn as large as the frame needs.
+QSize decodeSize(const QSize& full, const QSizeF& frame, bool scalable)
 {
     if (frame.isEmpty() || full.isEmpty())
         return full;
@@ -25,9 +28,42 @@
                        std::max(1, int(std::ceil(frame.height() * kDotsPerTenthMm))));
     // The picture is shown inside the frame keeping its proportions.
     const QSize fitted = full.scaled(wanted, Qt::KeepAspectRatio);
+    if (scalable)
+        return fitted;
     if (fitted.width() >= full.width() || fitted.height() >= full.height())
         return full;
     return fitted;
+}
+
+// Whether the picture is a vector drawing, whose size in pixels is only nominal.
+bool isDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Whether the picture is stored lying on its side, as cameras held upright do:
+// every quarter turn, mirrored or not, carries this flag.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Tells `reader` to decode its picture at the size that `frame` needs. False
+// when the format does not state the size of the picture before decoding it.
+bool requestSize(QImageReader& reader, const QSizeF& frame)
+{
+    const bool drawing = isDrawing(reader);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return false;
+    // The reader counts in the stored orientation, the frame in the shown one.
+    const bool sideways = isStoredSideways(reader);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    const QSize wanted = decodeSize(shown, frame, drawing);
+    if (wanted != shown)
+        reader.setScaledSize(sideways ? wanted.transposed() : wanted);
+    return true;
 }
 
 // The largest picture file read: a photograph or logo is far smaller.
@@ -48,13 +84,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    const QSize wanted = decodeSize(full, frame);
-    if (wanted.isValid() && wanted != full)
-        reader.setScaledSize(wanted);
+    const bool sized = requestSize(reader, frame);
     QImage image;
     if (!reader.read(&image))
         return {};
+    if (!sized) {
+        // Only now is the size known; the picture is already turned upright.
+        const QSize wanted = decodeSize(image.size(), frame, false);
+        if (wanted != image.size())
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
